`--black-at X Y` trusts whatever point it is given. Text that is not a number, or a number too large, silently becomes some other point. If the program or a coordinate is left out, the option can itself be taken for the program. A point off the screen, or one that is black before the program starts, cannot give a meaningful first frame. Such input should be refused with a clear message before the program is started. When a window does appear but the point does not turn black in time, the failure message should say that. Valid points must keep working as today.

The `--black-at` option decides which pixel counts as the first frame, so a wrong point spoils the measurement while the run still looks normal. At present the two coordinates go through `std::atoi` and then a `static_cast<int16_t>`. Neither step can report a failure, and nothing after them checks the result against the text the user typed.

Two inputs show the effect. With X given as `abc`, `std::atoi` returns 0 and the probe watches column 0. With X given as `65636`, the value does not fit in 16 bits, and on the usual platforms the cast wraps it to 100. In both cases a time may be printed, but it belongs to a pixel nobody asked for. What I want is for both to end with status 2 and a message that names X and quotes the text.

The condition that recognises the option has a gap of its own. It requires `argc > 3`, so `--black-at 10` with nothing after it has an `argc` of 3 and does not match. `first` stays 1, the check `argc < first + 1` passes, and `--black-at` is treated as the program to run. Recognising the option as soon as `argc > 1` sets `first` to 4, and the existing usage check then catches the short command line, because 3 is less than 5. The usage text and its status 2 can stay as they are.

If only Y is forgotten, as in `--black-at 10 editor file`, there are enough arguments to pass the count. The word `editor` then lands in the place of Y. Today it becomes 0 and `file` is run as the program. Strict parsing settles this case too, since `editor` is not a number, and the message about Y shows the user which argument has slipped.

For the parsing I prefer `std::strtol` to a hand-written digit loop. It accepts the same leading blanks and plus sign as `std::atoi`, so a well-formed coordinate that works today still reads as the same number. What it adds is the end pointer, which tells me whether any digits were found and whether anything follows them. A value such as `300,` therefore changes from being read as 300 to being refused, which I think is right for a measuring tool.

The accepted range is 0 to `INT16_MAX`, which is 32767. The upper end is the limit of the `int16_t` variables that hold the point, and a negative coordinate lies left of or above the root window. I do not need to look at `errno`: on overflow `std::strtol` returns the largest or smallest `long`, and the range check refuses both. `INT16_MAX` comes from `<cstdint>`, so that header should be included explicitly.

A number can be well formed and still lie off the screen, and only the server knows the screen size. The setup data from which the code takes `root` also carries `width_in_pixels` and `height_in_pixels`, so I can keep the screen pointer and compare against both without another request. The comparison has to be `>=`, because on a screen 1024 pixels wide the last column is 1023. X at 1023 is accepted and X at 1024 is refused with status 2, as it is still a wrong argument. Today such a point is never compared with the screen. Reading it probably fails each time, so the run most likely waits for its time limit and then reports that no window appeared.

The remaining bad point is one that is black already. The option looks for a pixel that turns black, and the opening comment assumes a white root for that. On a black root the condition can hold as soon as a window is mapped, before any map is drawn, and the result would look excellent and mean nothing. Reading the pixel once before the start time is taken detects this. It has to happen before `start`, so that the extra round trip does not count towards the measured time, and before `fork`, so that no program is left running. I give this case status 1, because the arguments are well formed and it is the state of the display that prevents a measurement.

This last check is stricter in one situation. On a black root, a program whose window has a white background could by luck have been measured correctly, and it will now be refused. I accept that, because the option is described for a white root and the result would depend on which colour the window happened to show at the moment it was first read. The `Requires` paragraph currently asks for a black root without qualification, which contradicts the option, so it should state the different condition for `--black-at`.

One failure cannot be foreseen. The point may be valid and start out white, and yet the program never draws black there. The run then ends with `no window appeared or drew`, which is misleading when a window was mapped and perhaps drew everything except that pixel. When `blackAt` is set and `mapped` is not `XCB_NONE`, the message should say that a window appeared and name the point that did not turn black in time. The status stays 1, and the old text remains for the other cases.

I considered moving a bad point to the nearest valid one, or falling back to the ordinary probe when the point is unusable. Either would print a number for a question the user did not ask, which is the very problem here. Refusing is simpler, and it also fails quickly. The new refusals after connecting should call `xcb_disconnect` before they return, as the end of a normal run does.

A test should pin down the boundaries: `abc`, an empty string, `12px`, `-1` and `32768` refused for either coordinate, and 0 and the last row and column accepted on a white root. It should also check that `--black-at 10` prints the usage line, that a point equal to the screen width is refused, and that a black root ends with status 1 without the program being started. A run without `--black-at` should behave as before, since each new check depends on `blackAt`.

@@ -4,10 +4,15 @@
 // Usage: editor_startup_probe [--black-at X Y] program [args...]
 // With --black-at, the first frame is the first in which the screen's pixel (X, Y) is black, as
 // a map drawn there makes it on a white root (Xvfb -wr): the first frame with the map.
+// X and Y count whole pixels from the screen's top left corner. A point that is malformed, off
+// the screen or black before the program starts is refused, and the program is not started.
 // Prints "<milliseconds to first frame> <peak RSS in KiB> <CPU milliseconds>
 // <milliseconds to first map>".
+// Exits with 2 when the arguments are wrong, and with 1 when they are right but nothing could
+// be measured.
 // Requires: a server whose root window is black (Xvfb -br), so that a window mapped without
-// a background shows black until the program draws into it.
+// a background shows black until the program draws into it. With --black-at, the root must
+// instead show another colour at (X, Y).
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,6 +20,7 @@
 #include <xcb/xcb.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,32 +66,64 @@
     return pixel & 0x00ffffff;
 }
 
+// Reads `text`, the coordinate `name` of --black-at, into `value`. Unless the whole of `text` is
+// a decimal number that a coordinate can hold, complains and returns false.
+bool parseCoordinate(const char* name, const char* text, int16_t& value) {
+    char* end = nullptr;
+    // A number too large for a long comes back as the nearest long, which is out of range too.
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > INT16_MAX) {
+        std::fprintf(stderr, "--black-at: %s must be a whole number from 0 to %d, not \"%s\"\n",
+                     name, INT16_MAX, text);
+        return false;
+    }
+    value = static_cast<int16_t>(number);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     int first = 1;
     bool blackAt = false;
     int16_t blackX = 0, blackY = 0;
-    if (argc > 3 && std::strcmp(argv[1], "--black-at") == 0) {
+    if (argc > 1 && std::strcmp(argv[1], "--black-at") == 0) {
         blackAt = true;
-        blackX = static_cast<int16_t>(std::atoi(argv[2]));
-        blackY = static_cast<int16_t>(std::atoi(argv[3]));
         first = 4;
     }
     if (argc < first + 1) {
         std::fprintf(stderr, "usage: %s [--black-at X Y] program [args...]\n", argv[0]);
         return 2;
     }
+    if (blackAt) {
+        if (!parseCoordinate("X", argv[2], blackX)) return 2;
+        if (!parseCoordinate("Y", argv[3], blackY)) return 2;
+    }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "cannot open the display\n");
         return 1;
     }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const xcb_window_t root = screen->root;
+    if (blackAt && (blackX >= screen->width_in_pixels || blackY >= screen->height_in_pixels)) {
+        std::fprintf(stderr, "--black-at: (%d, %d) is off the screen of %d by %d pixels\n", blackX,
+                     blackY, screen->width_in_pixels, screen->height_in_pixels);
+        xcb_disconnect(connection);
+        return 2;
+    }
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
     // The server applies the mask before it answers this round trip.
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+
+    // A point that is black already would pass for the map before the program draws anything.
+    if (blackAt && probePixelAt(connection, root, blackX, blackY) == 0) {
+        std::fprintf(stderr, "--black-at: (%d, %d) is black before the program starts\n", blackX,
+                     blackY);
+        xcb_disconnect(connection);
+        return 1;
+    }
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
@@ -132,7 +170,12 @@
     ::wait4(child, &status, 0, &usage);
     xcb_disconnect(connection);
     if (frameMs < 0) {
-        std::fprintf(stderr, "no window appeared or drew\n");
+        if (blackAt && mapped != XCB_NONE) {
+            std::fprintf(stderr, "a window appeared, but (%d, %d) did not turn black in time\n",
+                         blackX, blackY);
+        } else {
+            std::fprintf(stderr, "no window appeared or drew\n");
+        }
         return 1;
     }
     const double cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
